An agent that has nothing to glide along ends up in the wrong state. A villager without a speed faces along the grid's x axis instead of along its leg. An agent sent to the cell it already stands on loses its facing. After an unreachable destination, waypoint() still reports a point from an earlier walk. The villager should face along each leg that has a length, keep its facing where there is no distance to cover, and report its own position as the waypoint once it is put on the destination. The first leg should also be prepared the same way as later ones. Leg timing and results stay as they are.

Three symptoms share one cause here: the leg setup assumes that the agent really moves. When it does not move, because it has no speed, because it is already there, or because it is put on the destination at once, some of the state comes out wrong. I want to handle these cases where a leg is prepared, and not patch them one by one in the callers.

The facing is the clearest case. headForWaypoint stores the offset to the waypoint in velocity_, takes its length, rescales velocity_ to the agent's speed, and only then calls atan2 on velocity_. With a speed of 0 the rescaled vector is zero in both components, so the direction of the leg is lost before the angle is computed. What atan2 returns then depends only on the signs of the zeros, so the result is 0 or 180 degrees in magnitude, whatever the leg looks like.

Take a villager at (2.5, 3.5) with speed 0 and a waypoint at (2.5, 6.5). The offset is (0, 3), its length is 3, and legTime_ becomes 0 because there is no speed. Under the present lines velocity_ becomes (0, 0) and the angle becomes 0, which directionOfAngle maps to direction 2. When the angle is taken from the offset it is 90, which maps to direction 8. The villager still steps straight onto the waypoint, but it faces the way it went.

The second case is an agent that is already on the last cell. Suppose it stands at (7.2, 3.4) in cell (7, 3) with an angle of 90 and a speed of 2, and its destination is (7, 3). Today enter copies its position into waypoint_ and calls headForWaypoint anyway. The offset is (0, 0), atan2 of two zeros gives 0, and the agent turns away from 90 although it goes nowhere. It should keep 90.

The third case is the unreachable destination. That branch of enter moves the agent to the centre of the cell and sets result_ to kFinished, but it does not touch waypoint_. The behaviour that wanders keeps one of these walks as its child, so the same object probably serves many walks. If the previous walk ended at (4.5, 9.5) and the agent is now put on cell (7, 3), waypoint() still says (4.5, 9.5) while the position is (7.5, 3.5). The two should agree, because the agent is where it was sent.

For the facing, I keep the offset in a local constant and leave velocity_ to hold only the scaled velocity. The length, the duration and the angle all come from the offset. The angle is written only when the length is above 0, which covers both the agent that is already there and any later leg whose waypoint happens to equal the position. I considered moving the atan2 line above the call to scaledTo, but velocity_ would then still mean two different things within one function, and that double meaning is what caused the mistake.

I also considered a small threshold instead of a comparison with exactly 0. When there is nothing to walk, waypoint_ is a copy of the position, so the difference is exactly 0 and no tolerance is needed. A threshold would also change the facing on very short legs that do have a direction, and nothing asks for that.

The other half of the work is enter itself. It repeats what startLeg does: it copies the position into waypoint_, calls stepToCell with the same arguments, and then calls headForWaypoint. Around that it has its own code for taking cells off the path, with a step flag and three levels of nesting. Any rule about legs therefore has to hold in two places. I would rather have enter choose the first cell and hand it to startLeg, as update does for the later cells.

The header stays as it is, so new private members are not available. Two file-local functions are enough. One looks up and shortens the route from one cell to another and says whether the destination can be reached. The other takes the next cell off a path and answers false when the path is null or empty. Neither needs anything from the behaviour beyond its arguments, so an anonymous namespace suits them better than members would.

Choosing the first cell must keep its present meaning. The route may begin with the agent's own cell, and that cell is skipped when another one follows. If it is the only cell, or if there is no path or no cell at all, no step is made. With takeCell this becomes one call, and a second call when the first cell equals the agent's cell. When no cell comes out, waypoint_ is set to the position, while legTime_ and velocity_ stay at the zeros that enter has just given them. That is the state headForWaypoint produces for a zero offset, without the change of angle, so I do not need to call it there.

One ordering detail changes. At present the search for the destination is fetched before updateCell runs, and afterwards it will be fetched after it. The search is keyed by the destination, while updateCell computes the agent's own cell, so the order should not matter. The reachability test keeps its form: getCost must succeed and the cost must be below FLT_MAX. The path is still cleared before the lookup, so an unreachable destination leaves path() null as it does today.

For an agent with a positive speed, the angle now comes from the offset instead of from the rescaled vector. The two point the same way, and the values can differ only in the last bits of the float. The duration uses the same formula as before, so an offset of (3, 4) at speed 2 still takes 2.5 seconds. The velocity still comes from scaledTo with the same vector and the same speed. In update, the finish when the path runs out keeps its result and its place, and only the way the next cell is taken changes.

Tests should pin down the three cases with a starting angle other than 0, since 0 would hide the fault. A villager with speed 0 and a leg along +y should face 90 after enter. An agent at angle 90 that is sent to its own cell should still be at 90, with result 0 after enter and kFinished after the first update. For the unreachable case, the same object should first make a normal walk and then be sent to an unreachable cell, and the test should expect waypoint() to equal the agent's position.

I would add one ordinary walk beside these, with a positive speed and a route of several cells, and check the waypoints and the final result. It guards the part of enter that now goes through startLeg, where a mistake in skipping the agent's own cell would show up as an extra leg or a missing one. The comment at the top of the source should also say how the facing behaves, because an owner that reuses the walk can now rely on it.

@@ -2,7 +2,8 @@
  * Walks an agent to the destination cell in legs that are measured by time. Entering looks up a
  * path and starts the first leg; update counts the leg's time down, moves the agent, and starts
  * the next leg or finishes when the time is used up. The destination has to be set before enter,
- * which reads it for the search.
+ * which reads it for the search. The agent faces along each leg and keeps its facing where there
+ * is no distance to cover.
  */
 #include "src/fight/obj/behaviors/Behavior_MoveToPosition.h"
 
@@ -16,6 +17,31 @@
 #include "src/fight/obj/ObjectView.h"
 #include "src/fight/obj/movement/MoveBodyBase.h"
 #include "src/world/objects/GameObject.h"
+
+namespace {
+
+// Reads the shortened route between two cells into `route`. False, with no route, when `to`
+// cannot be reached. The search starts at `to`, so all agents that head there share it.
+bool findRoute(const XPoint<int>& from, const XPoint<int>& to, PathPtr& route) {
+    route.reset();
+    SpfaCache& cache = SpfaCache::instance();
+    const SPFA& search = *cache.getGround(to);
+    float cost = 0.0f;
+    if (!search.getCost(from, cost) || !(cost < FLT_MAX)) return false;
+    search.getPathToSource(from, &route);
+    if (route) cache.shortenPath(*route);
+    return true;
+}
+
+// Takes the next cell off the route. False, with `cell` unchanged, when none is left.
+bool takeCell(Path* route, XPoint<int>& cell) {
+    if (!route || route->cells.empty()) return false;
+    cell = route->cells.front();
+    route->cells.pop_front();
+    return true;
+}
+
+}  // namespace
 
 Behavior_MoveToPosition::Behavior_MoveToPosition(AgentObject* agent) : Behavior(agent, nullptr) {}
 
@@ -37,14 +63,16 @@
 
 void Behavior_MoveToPosition::headForWaypoint() {
     AgentObject* a = agent_;
-    velocity_ = {waypoint_.x - a->position.x, waypoint_.y - a->position.y};
-    // The length is needed before velocity_ is rescaled, since it gives the leg's duration: an
-    // offset of (3, 4) is 5 long and takes 2.5 seconds at speed 2.
-    const float length = std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y);
+    const XPoint<float> offset{waypoint_.x - a->position.x, waypoint_.y - a->position.y};
+    // The length gives the leg's duration: an offset of (3, 4) is 5 long and takes 2.5 seconds at
+    // speed 2.
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // A villager without a speed steps straight onto the waypoint.
     legTime_ = a->speed > 0.0f ? length / a->speed : 0.0f;
-    velocity_ = MoveBodyBase::scaledTo(velocity_, a->speed);
-    a->angle = std::atan2(velocity_.y, velocity_.x) * 180.0f / 3.1415927f;
+    velocity_ = MoveBodyBase::scaledTo(offset, a->speed);
+    // The facing comes from the offset, because the velocity of a villager without a speed is zero
+    // and has no direction. A leg of length 0 leaves the facing as it is.
+    if (length > 0.0f) a->angle = std::atan2(offset.y, offset.x) * 180.0f / 3.1415927f;
 }
 
 void Behavior_MoveToPosition::startLeg(XPoint<int> cell) {
@@ -57,39 +85,28 @@
     AgentObject* a = agent_;
     a->visible = 1;
     if (a->gameObject) a->gameObject->setVisible(true);
-    SpfaCache& cache = SpfaCache::instance();
-    const SPFA& search = *cache.getGround(destination);
     a->updateCell();
     legTime_ = 0.0f;
     velocity_ = {0.0f, 0.0f};
-    float cost = 0.0f;
-    path_.reset();
-    if (search.getCost(a->cell, cost) && cost < FLT_MAX) {
-        search.getPathToSource(a->cell, &path_);
-        if (path_) cache.shortenPath(*path_);
-        waypoint_ = a->position;
-        if (path_ && !path_->cells.empty()) {
-            XPoint<int> c = path_->cells.front();
-            path_->cells.pop_front();
-            bool step = true;
-            if (c == a->cell) {
-                if (path_->cells.empty()) {
-                    // The agent is already on the last cell, so the waypoint stays at its own
-                    // position. The leg has length 0 and the first update finishes the walk.
-                    step = false;
-                } else {
-                    c = path_->cells.front();
-                    path_->cells.pop_front();
-                }
-            }
-            if (step) MoveBodyBase::stepToCell(a->cell, c, waypoint_, path_.get(), false);
+    if (findRoute(a->cell, destination, path_)) {
+        // The route may begin with the cell the agent stands on, which needs no leg.
+        XPoint<int> next;
+        bool step = takeCell(path_.get(), next);
+        if (step && next == a->cell) step = takeCell(path_.get(), next);
+        if (step) {
+            startLeg(next);
+        } else {
+            // The agent is already on the last cell, so the waypoint is its own position. No time
+            // is left on the leg and the first update finishes the walk.
+            waypoint_ = a->position;
         }
-        headForWaypoint();
         result_ = 0;
     } else {
         // An unreachable destination is not walked to: the agent is put on the cell's centre,
         // (7.5, 3.5) for cell (7, 3), and the behaviour ends.
         a->position = {static_cast<float>(destination.x) + 0.5f, static_cast<float>(destination.y) + 0.5f};
+        // No point of an earlier walk may stay behind as the waypoint.
+        waypoint_ = a->position;
         a->updateCell();
         result_ = kFinished;
     }
@@ -116,12 +133,11 @@
     if (legTime_ >= 0.001f) return result_;
     velocity_ = {0.0f, 0.0f};
     legTime_ = 0.0f;
-    if (!path_ || path_->cells.empty()) {
+    XPoint<int> next;
+    if (!takeCell(path_.get(), next)) {
         result_ = kFinished;
         return result_;
     }
-    XPoint<int> next = path_->cells.front();
-    path_->cells.pop_front();
     startLeg(next);
     return result_;
 }
